Two data file tests, the one that closes the file and the one that opens it twice, each spell out the same check that the engine has let go of the file. They also call CloseHandle when the exclusive open has failed, and a failure does not say why. State this check once, with the same strictness, and have a failure report the path and the system error.

Both tests end by proving that no handle to the data file is left. Each calls CreateFileA on d.path with GENERIC_WRITE and a share mode of 0, expects something other than INVALID_HANDLE_VALUE, and then calls CloseHandle. The calls are identical, but only the first test explains why an exclusive open proves anything. Someone reading the second test has to work out what the share mode of 0 is for, and a later adjustment to one copy could easily miss the other.

The repeated code also handles failure poorly. EXPECT_NE does not stop the test, so after a refused open the next statement passes INVALID_HANDLE_VALUE to CloseHandle. The failure message only shows two equal handle values. That does not distinguish a handle the engine still holds from a file that is missing, although these point to quite different faults.

The check needs only the path, which DataFileReport already holds, so I make it a const member there, beside the other helpers that the tests call. A free function taking a path would also work, but both tests have a DataFileReport and would just pass d.path back in. A plain bool would remove the duplication, but EXPECT_TRUE would then print even less than EXPECT_NE does today. I therefore return testing::AssertionResult, which EXPECT_TRUE accepts directly and which can carry a message. The comparison of the expected and returned handle moves into the member, while the expectation stays in each test, so a failure is still reported at the line of the test concerned and still lets the test continue.

Take a file whose engine handle has been closed. CreateFileA returns a valid handle under the present code, EXPECT_NE passes and the handle is closed; with the member, the same call succeeds, the handle is closed and the result is a success. Now suppose the second GreInputFileOpen left the first handle open. Today the open is refused, the message shows INVALID_HANDLE_VALUE on both sides, and CloseHandle gets that value. With the member, the test still fails, but the message gives the path and error 32, the Windows sharing violation, and CloseHandle is not called. A missing file would give error 2 instead.

One detail is the order of operations on failure. GetLastError has to be read right after CreateFileA, because building the message allocates and streams text, which could overwrite the value. The access, sharing and creation arguments must stay exactly as they are, since a more permissive share mode could let the check pass with a handle still open. The explanation of the exclusive open moves to the member, and the second test keeps its short remark about the first opening. No new test is needed: the two existing ones exercise the success path, and they still pin down that one close is enough, both after a single open and after two opens in a row.

@@ -124,6 +124,21 @@
         return Bytes(cell.value, cell.value + 13);
     }
 
+    // Whether the data file has been let go. It is opened for writing with no sharing, which
+    // Windows refuses while another handle to the file is open. Success therefore shows that the
+    // engine's handle is gone. A failure names the system's error, since an open can also be
+    // refused for another reason, such as a missing file.
+    testing::AssertionResult released() const {
+        const HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (writer == INVALID_HANDLE_VALUE) {
+            // Read before the message is built, which could change it.
+            const DWORD error = GetLastError();
+            return testing::AssertionFailure() << path << " cannot be opened for writing, error " << error;
+        }
+        CloseHandle(writer);
+        return testing::AssertionSuccess();
+    }
+
     TempFolder folder;
     std::string path;
     Report report;
@@ -199,11 +214,7 @@
     EXPECT_EQ(ctx->dataFile, nullptr);
     EXPECT_EQ(ctx->dataReader, nullptr);
     EXPECT_FALSE(d.position(1));
-    // Opened for writing with no sharing, which Windows refuses while another handle to the file
-    // is open. Success therefore shows that the engine's handle is gone.
-    const HANDLE writer = CreateFileA(d.path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(writer, INVALID_HANDLE_VALUE);
-    CloseHandle(writer);
+    EXPECT_TRUE(d.released());
 }
 
 TEST(DataFile, TheLongTextOfARowComesWhole) {
@@ -279,9 +290,7 @@
     EXPECT_EQ(d.text(), "b");
     GreInputFileClose(ctx);
     // No handle of the first opening is left behind.
-    const HANDLE writer = CreateFileA(d.path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(writer, INVALID_HANDLE_VALUE);
-    CloseHandle(writer);
+    EXPECT_TRUE(d.released());
 }
 
 }  // namespace
